The compaction fuzz target checks only part of what a compaction promises. It ignores the reported number of kept records that lay past the old count, so a wrong figure goes unnoticed. It also closes the archive straight after the run, so nothing shows whether slot 71 is left open on the season's current MOVS, or whether compacting again is harmless. Please have the target check that figure and the state of slot 71. It should also check that a second run on the same archive keeps the same records, changes neither MOVS nor the count, and leaves no work file.

The target calls compact_movements once, reads the count again and closes everything. It then checks the error text, the number kept, the bytes of MOVS, the count and the absence of MOVSANXX0001. The Compaction result has a third figure, beyond_count, which is documented as the kept records that lay past the old count. No check looks at it. A compaction that always returned 0 there, or that counted undated records as well, would pass every input the fuzzer can make.

The second gap is what happens after the run. The compaction promises that slot 71 is open on the season's MOVS afterwards, and it replaces that file by a rename. A slot still holding the old file, or still on the work file, is a likely fault in such code. Because close_all comes right after the count is read, the target never sees the slot in that state. The bytes on disk look right in either case.

The expected beyond_count can come from the loop that already walks the input in steps of 1000 bytes. I count every record there, before the date test skips the undated ones, so the counter is the record's number from 1. A dated record is beyond the count when that number is greater than before. Comparing done.kept with before instead would be wrong, because undated records in between shift the positions. A negative or very large count needs no special case: with the first every dated record is beyond it, with the second none is.

For the slot I ask is_open and then replaced, which tells whether the file at the path is no longer the one held. If both are good I take the count of records the slot sees, otherwise -1, which can never match. The expected value is dated when something was kept, and otherwise the number of records in the input. A partial last record counts as one in DataFile::count and also in the loop, so the two agree on a file that was left alone. Comparing each record through get would go further, but the bytes on disk are already compared, so the open file and its count are enough.

The second run uses the same archive on purpose. Reopening a fresh one would hide a slot left in a bad state. After a first run that kept something, every record in MOVS is dated and the count equals their number, so the second run must keep the same number, report 0 beyond the count, and leave the bytes and the count alone. With nothing to keep, both runs must change nothing, and the same expectations hold. I compare the second result with the bytes read after the first run, so the check does not rest on how a short record was filled.

One order matters here. The second run uses the same work name, so it could rename or remove a work file that the first run forgot. If the existence test stayed only at the end, it would become weaker than it is today. I therefore note whether MOVSANXX0001 exists between the two runs and test for it again at the end. In the same way, MOVS has to be read before the second run, and the existing comparison must use those bytes.

Take a count of 2 and three whole records, of which the first and third are dated. Today the target expects two records kept and a count of 2, and accepts any beyond_count. With the new checks beyond_count must be 1, since the third record is past 2, slot 71 must see 2 records, and the second run must report 2 kept and 0 beyond. Now take a count of 7 and 1500 blank bytes. Nothing is dated, so the file and the count of 7 stay, beyond_count is 0, and slot 71 must see 2 records, the second of them partial.

These expectations follow from the documented contract of the compaction, not from its body, so the target still has to be run over its corpus. The checks on the error text and on the number kept stay as they are. The opening comment lists the properties the target holds, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The compaction of the season's movements on any MOVS and count: it keeps
-// exactly the dated records, in their order, and sets the count to them;
-// with none to keep it changes nothing; it never leaves its work file.
+// exactly the dated records, in their order, tells how many of them lay past
+// the old count, and sets the count to them; with none to keep it changes
+// nothing; it leaves slot 71 open on the season's MOVS, and a second run on
+// the same archive changes nothing more; it never leaves its work file.
 #include <filesystem>
 #include <string>
 
@@ -52,22 +54,46 @@
     const long before = deror::movement_count(archive);
     const deror::Compaction done = deror::compact_movements(archive, "0001");
     const long after = deror::movement_count(archive);
+    const std::string compacted = read_all(folder / "MOVS2324.001");
+    // Looked for before the second run, which could take a forgotten one away.
+    const bool work_file_left = fs::exists(folder / "MOVSANXX0001");
+    // The records slot 71 sees as the compaction leaves it; -1 when it is
+    // closed or holds another file than the one now named MOVS.
+    const bool on_movs = archive.is_open(71) && !archive.file(71).replaced();
+    const long seen = on_movs ? archive.file(71).count() : -1;
+    // The same archive goes on with the slots as they were left.
+    const deror::Compaction again = deror::compact_movements(archive, "0001");
+    const long after_again = deror::movement_count(archive);
     archive.close_all();
 
+    long records = 0;  // all so far, so the number of the one looked at
     long dated = 0;
+    long beyond = 0;   // of the dated, those past the old count
     std::string kept;
     for (size_t at = 0; at < movs.size(); at += 1000) {
+        ++records;
         std::string record(movs.substr(at, 1000));
         record.resize(1000, '\0');
         if (archives::read_number(archives::nul_to_blank(record.substr(0, 6))) <= 0) continue;
         ++dated;
+        if (records > before) ++beyond;
         kept += record;
     }
     fuzz::require(done.error.empty(), "the compaction of a readable file succeeds");
     fuzz::require(done.kept == dated, "every dated record is kept, and no other");
-    fuzz::require(read_all(folder / "MOVS2324.001") == (dated ? kept : std::string(movs)),
+    fuzz::require(done.beyond_count == beyond, "the kept records past the old count are told");
+    fuzz::require(compacted == (dated ? kept : std::string(movs)),
                   "the kept records in their order, or the file as it was");
     fuzz::require(after == (dated ? dated : before), "the count is the records kept, or as it was");
-    fuzz::require(!fs::exists(folder / "MOVSANXX0001"), "no work file is left");
+    fuzz::require(!work_file_left, "no work file is left");
+    fuzz::require(seen == (dated ? dated : records), "slot 71 is open on the season's MOVS");
+
+    fuzz::require(again.error.empty(), "a second compaction succeeds");
+    fuzz::require(again.kept == dated, "a second compaction keeps the same records");
+    fuzz::require(again.beyond_count == 0, "a second compaction finds none past the count");
+    fuzz::require(read_all(folder / "MOVS2324.001") == compacted,
+                  "a second compaction leaves the file as it was");
+    fuzz::require(after_again == after, "a second compaction leaves the count as it was");
+    fuzz::require(!fs::exists(folder / "MOVSANXX0001"), "a second compaction leaves no work file");
     return 0;
 }
